The animation writer's tests say little about time. They read one time from the event stream, the end event's 4800, and in the walk sample that is both the total time and the time of the last key. A writer that took the end time from the wrong one, or wrote wrong key times, would still pass.

Please cover key times in stream order, including keys whose times go backwards. Also cover the end event's default time, its override, and a stream written without an end event. Loader tests probably depend on such files being exact.

The first test checks the end event's time with a single comparison: the word at byte `119 * 4 + 4` must be 4800. The record loop just above it compares the next link with `w.nNext`, and the table rows as the comments describe them hold an offset, a kind, a length and a link, with no time. So the second word of the ordinary keys goes unchecked, although that is where the end event keeps its time and where a key's time belongs too.

The value 4800 is also a weak witness. `WalkAnim` sets `nTotalTime` to 4800 and its last root key is at 4800 as well. The writer's header documents the default end time as the larger of the total time and the last key time. With equal inputs, the sample cannot tell that rule from one that copies either value blindly.

Two concrete inputs show the difference. If the last key moves to 7200 while the total time stays 4800, the documented end time is 7200. A writer that always copied `nTotalTime` would emit 4800, which the present comparison accepts for the plain sample, but a check on the moved key would see 4800 where 7200 is due. The mirror case sets the total time to 6000 and leaves the last key at 4800. The stream must then finish with 4800 for the key and 6000 for the end event. I need both cases, because either one alone still lets a one-sided rule through.

I want to compare whole lists of times instead of adding more comparisons at hand-computed offsets. A small reader, `Times`, steps from record to record using the length in the top 16 bits of the first word and collects the second word of each. This fits the style of `Find`, which already hides the chunk lookup behind a short function. Another option is a time column in the existing table, but that would serve only the plain sample, and the new cases would each need their own loop. With `Times`, each case is one comparison, and a missing or extra record shows up as a list of the wrong length.

The walk needs a safe stop. The override test writes a record whose length is 0, and following that length would loop forever on the same record. `Times` therefore stops when a length is below the three header words, after recording that record's time. It also requires a complete header of `MKANIM_EVENT_HEADER_SIZE` bytes before reading, so an absent chunk with size 0 gives an empty list. I do not use `Times` in the override test, because there the zero length would end the walk long before the end event.

For the override itself, the existing test is the right home, since it already gathers values that contradict the animation. Setting `nEndTime` to 100 puts the end event well before the last key at 4800, so the default rule could not produce it. The overridden length does not appear to move later records, because that test already finds event 2 at its usual word 24. The end event should therefore still start at word 119, and its time can be read directly. The comment there explains where each override is found, so it has to name this record too.

Order deserves its own case. The writer's header states that it does not sort and that times are the description's. Changing the fifth event from 50 to 3000 places a 3000 before a 100, and the expected list keeps them in exactly that order. The last key and the total time remain 4800 there, so the end event is still 4800 and the case isolates ordering from the end-time rule.

Leaving the end event out is the remaining option on this part of the stream. The end record starts at word 119 and the stream otherwise has 122 words, so without it the chunk must be 119 words long. The list of times then holds the ten keys and stops at the root key's 4800. I also check that the record at word 113 is still of kind 3 with a next link of 0, because the last root key must not point at a record that no longer exists.

I deliberately do not assert the header's event count in that case. The comment on `nEventCount` gives the default as the records with the end event included, which does not settle clearly what the count is when that event is absent. Ten is probable, but the implementation should be checked before a test fixes that number.

Each new image goes through `TVF_CheckImage` before its chunks are searched, since the chunk functions follow the image's own sizes. The description at the top of the file should mention the time reader and the new cases. The existing comparison with 4800 stays as it is, because it pins the end event's absolute position, whereas the list depends on the lengths to find it.

@@ -5,6 +5,8 @@
  * the attachment and hierarchy chunks. Word and Find are small readers over the written bytes that
  * every check goes through. A second test sets the sample's override fields and checks that the
  * writer emits exactly the values given, even ones that contradict the rest of the animation.
+ * Times lists the record times of a stream; the remaining tests use it for the end event's default
+ * time, for keys whose times go back, and for a stream without the end event.
  */
 #include "mkdata/animwriter.h"
 
@@ -41,6 +43,21 @@
     c.pData = static_cast<const uint8_t*>(TVF_GetChunkData(chunk, image.data()));
     TVF_GetChunkAttributes(&c.nSize, nullptr, chunk);
     return c;
+}
+
+// The time of each record in stream order, taken from its second word. The length in the top 16
+// bits of the first word leads to the next record; a length shorter than the record header would
+// not move on properly, so it ends the walk.
+std::vector<uint32_t> Times(const Chunk& stream) {
+    std::vector<uint32_t> times;
+    size_t at = 0;
+    while (at + MKANIM_EVENT_HEADER_SIZE <= stream.nSize) {
+        times.push_back(Word(stream.pData, at + 4));
+        const size_t bytes = static_cast<size_t>(Word(stream.pData, at) >> 16) * 4;
+        if (bytes < MKANIM_EVENT_HEADER_SIZE) break;
+        at += bytes;
+    }
+    return times;
 }
 
 }  // namespace
@@ -89,6 +106,8 @@
     }
     // The end event's second word carries the same 4800 as header word 16.
     EXPECT_EQ(Word(stream.pData, 119 * 4 + 4), 4800u);  // end event at the total time
+    // The ten keys carry the times the sample gives them; the last entry is the end event.
+    EXPECT_EQ(Times(stream), (std::vector<uint32_t>{0, 0, 0, 0, 50, 100, 2400, 2400, 2400, 4800, 4800}));
 
     Chunk attach = Find(image, "ATTA");
     // The attachment record is 80 bytes, with its name string at byte 0 and words at bytes 68 and
@@ -110,8 +129,10 @@
 
 TEST(MkAnimWriter, OverridesWriteWhatALoaderRefuses) {
     // The checks below find each override at its usual place: event 1 is the record at word 6,
-    // event 2 is the record at word 24, and the header is cut to 40 bytes with HIER left out.
+    // event 2 is the record at word 24, the end event is the record at word 119, and the header is
+    // cut to 40 bytes with HIER left out.
     MkAnim a = vaq2test::WalkAnim();
+    a.nEndTime = 100;
     a.atEvents[1].nLengthWords = 0;
     a.atEvents[2].nNext = 3;
     a.atAttach[0].nFirstKey = 1;
@@ -129,4 +150,46 @@
     EXPECT_EQ(Word(stream.pData, 24 * 4 + 8), 3u);
     // The attachment's word at byte 76 now holds the overriding first key 1 instead of 42.
     EXPECT_EQ(Word(Find(image, "ATTA").pData, 76), 1u);
+    // The end event is written at 100, although the last key is at 4800.
+    EXPECT_EQ(Word(stream.pData, 119 * 4 + 4), 100u);
 }
+
+TEST(MkAnimWriter, EndEventTakesTheLaterOfTotalTimeAndLastKey) {
+    // Both are 4800 in the sample, so each is moved on its own.
+    MkAnim longer = vaq2test::WalkAnim();
+    longer.nTotalTime = 6000;
+    const std::vector<uint8_t> longerImage = MkAnim_Write(longer);
+    ASSERT_EQ(TVF_CheckImage(longerImage.data(), longerImage.size()), TVF_IMAGE_OK);
+    EXPECT_EQ(Times(Find(longerImage, "EVNT")),
+              (std::vector<uint32_t>{0, 0, 0, 0, 50, 100, 2400, 2400, 2400, 4800, 6000}));
+
+    MkAnim late = vaq2test::WalkAnim();
+    late.atEvents.back().nTime = 7200;
+    const std::vector<uint8_t> lateImage = MkAnim_Write(late);
+    ASSERT_EQ(TVF_CheckImage(lateImage.data(), lateImage.size()), TVF_IMAGE_OK);
+    EXPECT_EQ(Times(Find(lateImage, "EVNT")),
+              (std::vector<uint32_t>{0, 0, 0, 0, 50, 100, 2400, 2400, 2400, 7200, 7200}));
+}
+
+TEST(MkAnimWriter, KeepsStreamOrderWhenTimesGoBack) {
+    MkAnim a = vaq2test::WalkAnim();
+    a.atEvents[4].nTime = 3000;
+    const std::vector<uint8_t> image = MkAnim_Write(a);
+    ASSERT_EQ(TVF_CheckImage(image.data(), image.size()), TVF_IMAGE_OK);
+    EXPECT_EQ(Times(Find(image, "EVNT")),
+              (std::vector<uint32_t>{0, 0, 0, 0, 3000, 100, 2400, 2400, 2400, 4800, 4800}));
+}
+
+TEST(MkAnimWriter, LeavesTheEndEventOut) {
+    MkAnim a = vaq2test::WalkAnim();
+    a.isWithoutEnd = true;
+    const std::vector<uint8_t> image = MkAnim_Write(a);
+    ASSERT_EQ(TVF_CheckImage(image.data(), image.size()), TVF_IMAGE_OK);
+    Chunk stream = Find(image, "EVNT");
+    // The stream stops at word 119, where the end event would start.
+    ASSERT_EQ(stream.nSize, 119u * 4);
+    EXPECT_EQ(Times(stream), (std::vector<uint32_t>{0, 0, 0, 0, 50, 100, 2400, 2400, 2400, 4800}));
+    // The last record is the root key at word 113, which still ends its chain.
+    EXPECT_EQ(stream.pData[113 * 4], 3);
+    EXPECT_EQ(Word(stream.pData, 113 * 4 + 8), 0u);
+}
